The sound server tests check what is heard through the sink's monitor only while click sounds are turned on in the edit. Nothing here notices if the preview ignores that choice and sounds clicks for somebody who turned them off. We want a case that plays past recorded clicks with click sounds off and shows that the monitor hears none of them. Silence alone proves little, since a dead stream is silent too, so the same recording must also hear another sound from the same preview stream, at about its proper length. The present click case must keep all its checks.

The existing click case sets `clickSoundsEnabled` to true, moves the playhead over three steps and expects two bursts in the recording of the monitor. That proves that a click inside a step reaches the server and that a click outside every step does not. It says nothing about the setting itself. If `MixedPreviewAudio` sounded clicks whatever the edit says, this case would still find its two bursts and pass.

The default in `EditorSettings` is that click sounds are off, so the untested state is the one most recordings probably play in. An unwanted click is also something a user hears directly, so the monitor is a good place to look for it.

The simplest addition would be to repeat the present case with the setting off and expect zero bursts. I don't want that, because an empty result has too many causes. The stream might never have started, the output might have gone to another sink, or the level might have been too low for the 0.02 threshold. Each of these would make such a case pass for the wrong reason.

So the new case needs a sound that must be heard between the two places where clicks must not be. `PreviewMixer::play` takes any mono samples with a voice and a gain, which lets the test supply a sound whose length and level it knows exactly. I prefer this to `playWhoosh` or `playPop`, because the test would have to guess the length and loudness of those built-in sounds.

The control sound is a square wave of 19200 samples, which is 0.4 s at 48 kHz. It flips sign every 50 samples between 0.5 and -0.5, and it plays at a gain of 0.4. The expected peak is therefore about 0.2, ten times the threshold. A square wave has no quiet samples around zero crossings, so its measured edges are sharp, and it needs no trigonometry.

One burst is not quite enough as an expectation, because a single stray click with a missing control sound would also count as one. The length tells them apart, but `burstsIn` currently gives only the starts. I make it return a small `Burst` with `start` and `end`, where the end is the time of the last loud sample of the stretch. The grouping rule stays as it is: a new stretch begins only after more than 0.1 s without a loud sample.

Take a recording at 48000 Hz in which samples 48000 to 67199 are loud and the rest are silent. The present function gives one number, 1.0. The new one gives one burst with start 1.0 and end just under 1.4, so the length is about 0.4 s. If a second stretch begins at sample 96000, the present function gives 1.0 and 2.0, and the new one has the same two values as its starts. Writing `bursts.back().end` is safe even for the first loud sample, because `lastLoud` begins at -1000000 and that sample therefore always opens a burst.

The new case needs the same recorder as the present one, and the setup is not trivial. It writes to a file so that an unread pipe cannot stall `parec`, it waits for the first tenth of a second of sound, and it reads the raw floats back at the end. Copying all that into a second test would leave two versions to keep right, so I move it into a `MonitorRecording` class with `begin` and `end`. The members are declared in the order folder, file name, process, so the process is destroyed before its folder, as the local variables are today.

The move must not weaken any check. A helper that returns a bool or an empty vector would merge several distinct failures into one. I keep `begin` and `end` as void functions that contain the same `ASSERT_` checks, including the message that the monitor gives no sound and the demand for more than 48000 samples. A fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed recorder still stops the test at that point.

The wait for 9600 played frames gets the same treatment in `waitUntilPlaying`. In the new case I also call `mixer->ensureRunning()` after `audio.start`. With clicks off and no music chosen, `start` probably has no reason to start the output, and the test should not depend on whether it does. The header says that the call starts the output when it is not running, so it does no harm if the output already runs.

The steps mirror the present case. The tick from 0 to 0.1 passes the click at 0.05, then the control sound plays 0.6 s later, and the tick from 1.2 to 1.3 passes the click at 1.25 a second after that. The control sound is over about 0.6 s before the second tick, so a click there would stand apart as a burst of its own. A click from the first tick would show either as a burst of its own or, if it ran on into the control sound, as a burst that is too long.

With clicks off the recording should hold one burst of about 0.4 s, and `clicksSounded()` should be 0. If the setting were ignored, the monitor would hear three bursts and the counter would probably say 2. The present lines have no expectation that such a fault would break. The margin on the length is 0.1 s either way, which leaves room for block boundaries on a live server and still rejects a sound cut to half its length.

In the present click case the results stay the same. It still asks for two bursts whose starts lie between 0.8 and 3.0 s apart, now read from `start`, and for two clicks sounded. The new case belongs right after it, ahead of the code for the suspended sink, so it records while `system` is still the default sink.

The comment at the top of the file lists what these tests find by recording the monitor, so it should name the new case too. The price is a few more seconds of real time, because the sound has to pass through the server at its own pace. `PulledOutput` in the test support would be faster, but it would show only what the mixer renders, whereas this file is about what arrives at the server.

@@ -1,6 +1,7 @@
 // The preview's sound reaches the test sound server: click sounds are heard
-// only for clicks inside a playback step, found by recording the monitor of
-// the default sink; and playback on a sink that the server suspended while
+// only for clicks inside a playback step, and not when the edit turns them
+// off while another sound of the stream is heard, both found by recording the
+// monitor of the default sink; and playback on a sink that the server suspended while
 // idle, as a desktop's default configuration does, and that plays the sound
 // late, moves its picture at once and ends in step with the sound.
 #include "Editor/Playback/MixedPreviewAudio.h"
@@ -28,33 +29,68 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Starts of the stretches louder than `threshold`, in seconds, a stretch
-// ending after 0.1 s below it.
-std::vector<double> burstsIn(const std::vector<float>& mono, double rate, float threshold) {
-    std::vector<double> starts;
+// A loud stretch of a recording: its first and last loud sample, in seconds.
+struct Burst {
+    double start, end;
+};
+
+// The stretches louder than `threshold`, a stretch ending after 0.1 s below it.
+std::vector<Burst> burstsIn(const std::vector<float>& mono, double rate, float threshold) {
+    std::vector<Burst> bursts;
     int64_t lastLoud = -1000000;
     for (size_t i = 0; i < mono.size(); ++i) {
         if (std::fabs(mono[i]) < threshold) continue;
-        if (int64_t(i) - lastLoud > int64_t(0.1 * rate)) starts.push_back(double(i) / rate);
+        const double t = double(i) / rate;
+        if (int64_t(i) - lastLoud > int64_t(0.1 * rate)) bursts.push_back({t, t});
+        bursts.back().end = t;
         lastLoud = int64_t(i);
     }
-    return starts;
+    return bursts;
+}
+
+// What the monitor of the default sink hears, mono at 48 kHz. Call both
+// functions inside ASSERT_NO_FATAL_FAILURE.
+class MonitorRecording {
+public:
+    // Returns once the monitor's sound arrives.
+    void begin() {
+        // Into a file: a pipe nobody reads while the test sleeps would stall the recorder.
+        recorder_.setStandardOutputFile(file_);
+        recorder_.start("parec", {"--device=system.monitor", "--format=float32le", "--rate=48000", "--channels=1",
+                                  "--raw", "--latency-msec=20"});
+        ASSERT_TRUE(recorder_.waitForStarted(5000));
+        for (int i = 0; i < 500 && QFileInfo(file_).size() < 48000 / 10 * 4; ++i) sleepFor(0.01);
+        ASSERT_GE(QFileInfo(file_).size(), 48000 / 10 * 4) << "the monitor gives no sound";
+    }
+    // Stops the recorder and gives all it heard.
+    void end(std::vector<float>& mono) {
+        recorder_.terminate();
+        ASSERT_TRUE(recorder_.waitForFinished(5000));
+        QFile recorded(file_);
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+        const QByteArray raw = recorded.readAll();
+        mono.resize(size_t(raw.size()) / sizeof(float));
+        std::memcpy(mono.data(), raw.constData(), mono.size() * sizeof(float));
+        ASSERT_GT(mono.size(), size_t(48000));
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString file_ = dir_.filePath("monitor.raw");
+    QProcess recorder_;
+};
+
+// The stream runs once the server has played some of it.
+void waitUntilPlaying(PreviewMixer& mixer) {
+    for (int i = 0; i < 500 && mixer.output().playedFrames() < 48000 / 5; ++i) sleepFor(0.01);
+    ASSERT_GE(mixer.output().playedFrames(), uint64_t(48000 / 5));
 }
 
 TEST(SoundServerOutput, ClickSoundsAreHeardOnlyInsideTheirStep) {
     auto output = PulseAudioOutput::connect();
     ASSERT_TRUE(output) << "the test sound server does not answer";
-    // Into a file: a pipe nobody reads while the test sleeps would stall the recorder.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("monitor.raw");
-    QProcess recorder;
-    recorder.setStandardOutputFile(file);
-    recorder.start("parec", {"--device=system.monitor", "--format=float32le", "--rate=48000", "--channels=1", "--raw",
-                             "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
-    // The recording has begun once the monitor's sound arrives.
-    for (int i = 0; i < 500 && QFileInfo(file).size() < 48000 / 10 * 4; ++i) sleepFor(0.01);
-    ASSERT_GE(QFileInfo(file).size(), 48000 / 10 * 4) << "the monitor gives no sound";
+    MonitorRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.begin());
 
     auto& scheduler = Scheduler::system();
     auto mixer = std::make_shared<PreviewMixer>(scheduler, std::move(output));
@@ -62,9 +98,7 @@
     EditorSettings settings;
     settings.clickSoundsEnabled = true;
     audio.start(settings, OutputClock::make({{0, 5}}, 1, {}), 0, {0.05, 0.7, 1.25}, std::nullopt);
-    // The stream runs once the server has played some of it.
-    for (int i = 0; i < 500 && mixer->output().playedFrames() < 48000 / 5; ++i) sleepFor(0.01);
-    ASSERT_GE(mixer->output().playedFrames(), uint64_t(48000 / 5));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(*mixer));
     audio.tick(0, 0.1);  // sounds the click at 0.05
     sleepFor(0.6);
     audio.tick(0.5, 0.6);  // none inside
@@ -72,21 +106,48 @@
     audio.tick(1.2, 1.3);  // sounds the click at 1.25
     sleepFor(0.6);
     audio.stop();
-    recorder.terminate();
-    ASSERT_TRUE(recorder.waitForFinished(5000));
-
-    QFile recorded(file);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QByteArray raw = recorded.readAll();
-    std::vector<float> mono(size_t(raw.size()) / sizeof(float));
-    std::memcpy(mono.data(), raw.constData(), mono.size() * sizeof(float));
-    ASSERT_GT(mono.size(), size_t(48000));
+    std::vector<float> mono;
+    ASSERT_NO_FATAL_FAILURE(recording.end(mono));
     const auto bursts = burstsIn(mono, 48000, 0.02f);
     ASSERT_EQ(bursts.size(), 2u);
     // The two ticks that sounded were 1.2 s apart on the wall clock.
-    EXPECT_GT(bursts[1] - bursts[0], 0.8);
-    EXPECT_LT(bursts[1] - bursts[0], 3.0);
+    EXPECT_GT(bursts[1].start - bursts[0].start, 0.8);
+    EXPECT_LT(bursts[1].start - bursts[0].start, 3.0);
     EXPECT_EQ(audio.clicksSounded(), 2);
+}
+
+TEST(SoundServerOutput, ClickSoundsTurnedOffAreNotHeardWhileAnotherSoundIs) {
+    auto output = PulseAudioOutput::connect();
+    ASSERT_TRUE(output) << "the test sound server does not answer";
+    MonitorRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.begin());
+
+    auto mixer = std::make_shared<PreviewMixer>(Scheduler::system(), std::move(output));
+    MixedPreviewAudio audio(mixer);
+    EditorSettings settings;
+    settings.clickSoundsEnabled = false;
+    audio.start(settings, OutputClock::make({{0, 5}}, 1, {}), 0, {0.05, 0.7, 1.25}, std::nullopt);
+    // Without clicks or music the preview may not need the stream yet.
+    ASSERT_TRUE(mixer->ensureRunning());
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(*mixer));
+    // A square wave of 0.4 s shows that the stream is heard at all.
+    auto square = std::make_shared<std::vector<float>>(size_t(48000 / 5 * 2));
+    for (size_t i = 0; i < square->size(); ++i) (*square)[i] = i / 50 % 2 ? 0.5f : -0.5f;
+    audio.tick(0, 0.1);  // passes the click at 0.05
+    sleepFor(0.6);
+    mixer->play(PreviewMixer::Voice::effect, square, 0.4f);
+    sleepFor(1);
+    audio.tick(1.2, 1.3);  // passes the click at 1.25
+    sleepFor(0.6);
+    audio.stop();
+    std::vector<float> mono;
+    ASSERT_NO_FATAL_FAILURE(recording.end(mono));
+
+    // The square wave alone, at its own length.
+    const auto bursts = burstsIn(mono, 48000, 0.02f);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].end - bursts[0].start, 0.4, 0.1);
+    EXPECT_EQ(audio.clicksSounded(), 0);
 }
 
 // The state the server gives a sink ("SUSPENDED", "IDLE", "RUNNING").
